In `convertMovie`, the facts that decide the outcome of a conversion are three loose locals. The rule that ranks them is an if/else chain with no explanation, and its last `else` takes any `io::ReadEnd` the chain does not name. A way of ending added later would silently be reported as a written movie.

The ranking should be stated in one place, separate from the running of the conversion. Each way the reading can end should be accounted for by name, so that a compiler can point out a missing one. Callers must get the same outcomes as today.

`convertMovie` does two jobs in one body. It runs the translation inside a `try` block, and afterwards it works out what the run amounts to. The two halves communicate through `end`, `memoryShort` and `written`, which are declared before the `try` because they must outlive the reader and the writer. Nothing in the code says that these three belong together.

The second half is an if/else chain, and its order carries meaning. A failed write beats memory that ran out, and both beat whatever `end` says. That order is necessary: when `movie.translate` throws `std::bad_alloc`, `end` is never assigned and still holds its initial `io::ReadEnd::endOfInput`. If the chain looked at `end` before `memoryShort`, a translation that broke off for lack of memory could pass for a complete one. No comment mentions this, so someone reordering the chain has no warning.

The last `else` is the weaker spot. `io::ReadEnd` has four values: `endOfInput`, `stopped`, `readError` and `outOfMemory`. The chain names only the last two, and the other two reach `movie.stopped().value_or(Outcome::written)` by default. That is right today. However, a fifth value for some new kind of failure would take the same path and, with `movie.stopped()` empty, come out as `Outcome::written`. A damaged output would then be announced as good, and the compiler would have nothing to complain about.

I gather the three facts in a small struct, `Ending`, and move the ranking into a function, `outcomeOf`, both in the unnamed namespace. The function returns early for a failed write and then for short memory, and after that it switches over the `ReadEnd`. The switch names all four values and has no `default`, so a compiler that warns about unhandled enumerators points at this function when the enum grows. Whether the build turns that warning on, or into an error, still has to be checked. Even without it, a reader finds the complete list in one place.

I considered moving the running half out as well, so that `convertMovie` would only call two helpers. That gains little. The `try` block already reads in order, and its early return of `Outcome::notEnoughMemory` would need an empty result of its own to travel through. I also considered only adding the two missing values to the existing chain, but an if/else chain never gets the compiler's check, which is the main thing I want.

The call to `movie.checked` stays in `convertMovie`. It may replace the outcome, and it is skipped when the outcome is `Outcome::writeFailed`, so it is a step after the ranking and not part of it. `outcomeOf` can therefore take the movie by const reference, because `stopped()` is a const member. The moment of evaluation does not change either: `outcomeOf` is called after the `try` block, once the reader has been destroyed and its thread has stopped, as the comment beside the `catch` says.

Two examples show that the results agree. Suppose the input fails half way and all writes succeed. Today `end` is `readError`, `memoryShort` is empty and `written` is true, so the chain gives `Outcome::readFailed`, which is passed to `movie.checked`. With `Ending` the same three values go past both early returns, the switch returns `Outcome::readFailed`, and `movie.checked` receives it as before. Now suppose `movie.translate` throws `std::bad_alloc` and the writer has failed too. Today `written` is false, so the result is `Outcome::writeFailed` and `movie.checked` is not called. In `outcomeOf` the first test returns the same value, with the same consequence.

One edge case I leave alone on purpose. When the reading ends in `io::ReadEnd::stopped` but `movie.stopped()` is empty, the result is `Outcome::written`, today and afterwards. The formats probably set an outcome whenever they stop early, but a format might also stop because it has everything it needs, so turning this into a failure would be a change of behaviour that nobody asks for. The BK2 and BKM translations both return what `convertMovie` gives them, so any shift here would reach their callers directly.

A test should pin the ranking through `convertMovie` itself, with a small `MovieTranslation` whose `translate` returns a chosen `ReadEnd` or throws. The cases worth holding are a throw with a good sink, which gives what `memoryShort()` says; a throw with a failing sink, which gives `writeFailed` without a call to `checked`; `readError` and `outOfMemory`, which give `readFailed` and `lineTooLong`; and `stopped` with and without an outcome from the movie. All of them should hold before the change as well as after it.

@@ -28,13 +28,38 @@
   return shape;
 }
 
+// How a translation ended, as the blocks and the reading of the lines tell it: what is left of
+// the conversion once its reader and writer are gone.
+struct Ending {
+  io::ReadEnd read = io::ReadEnd::endOfInput;
+  std::optional<Outcome> memoryShort;  // memory ran out in the middle of the translation
+  bool written = true;                 // no write of the output has failed
+};
+
+// The outcome that `ending` comes to. A failed write goes before all else; memory that ran out
+// goes before how the reading ended, which is not known then. The movie is asked what it stopped
+// in only when neither these nor the reading failed.
+Outcome outcomeOf(const Ending& ending, const MovieTranslation& movie) {
+  if (!ending.written) return Outcome::writeFailed;
+  if (ending.memoryShort) return *ending.memoryShort;
+  // Every way of ending is named, without a default, so that the compiler can tell of a new one.
+  switch (ending.read) {
+    case io::ReadEnd::outOfMemory:
+      return Outcome::lineTooLong;  // the line reader gathers only a line longer than the room
+    case io::ReadEnd::readError:
+      return Outcome::readFailed;
+    case io::ReadEnd::endOfInput:
+    case io::ReadEnd::stopped:
+      break;
+  }
+  return movie.stopped().value_or(Outcome::written);
+}
+
 }  // namespace
 
 Outcome convertMovie(MovieTranslation& movie, io::Sink& output, const io::BlockShape& given) {
   const io::BlockShape shape = fitted(given, movie.sourceBytes());
-  io::ReadEnd end = io::ReadEnd::endOfInput;
-  std::optional<Outcome> memoryShort;  // memory ran out in the middle of the translation
-  bool written = true;
+  Ending ending;
   try {
     io::BlockReader reader(movie.source(), shape);
     // One thread at most: the one the movie's format pays for. The writer's ring is asked for
@@ -50,29 +75,18 @@
     // megabytes that a format gathers whole: running out there ends the translation like a
     // read that can't go on, the output kept as far as it got.
     try {
-      end = movie.translate(reader, fm2);
+      ending.read = movie.translate(reader, fm2);
     } catch (const std::bad_alloc&) {
-      memoryShort = movie.memoryShort();
+      ending.memoryShort = movie.memoryShort();
     }
     fm2.finish();
     writer.finish();
-    written = !writer.failed();
+    ending.written = !writer.failed();
   } catch (const std::bad_alloc&) {
     return Outcome::notEnoughMemory;  // the bookkeeping of the blocks
   }                                   // the reader's thread stops before the outcome is known
 
-  Outcome outcome = Outcome::written;
-  if (!written) {
-    outcome = Outcome::writeFailed;
-  } else if (memoryShort) {
-    outcome = *memoryShort;
-  } else if (end == io::ReadEnd::outOfMemory) {
-    outcome = Outcome::lineTooLong;  // the line reader gathers only a line longer than the room
-  } else if (end == io::ReadEnd::readError) {
-    outcome = Outcome::readFailed;
-  } else {
-    outcome = movie.stopped().value_or(Outcome::written);
-  }
+  const Outcome outcome = outcomeOf(ending, movie);
   return outcome == Outcome::writeFailed ? outcome : movie.checked(outcome);
 }
 
